The start-up tests run a real child for the pane preview, but not for the full-screen test of the edited display. Cover that launch too: the child gets /S as its only argument, and the caller gets its pid back without waiting for it to end.

The comment at the top says the TempFolder tests start their scripts through SpawnProgram or LaunchPanePreview. The pane preview test ends by comparing the recorded word with "/P77". LaunchFullScreenTest, which host/startup.h declares beside LaunchPanePreview, is missing from that description and has no process-level check. If it passed the wrong switch, or blocked until the saver closed, these tests would probably not notice. A comparison of argument vectors alone cannot show what the started process receives.

I use a real script, as two of the other TempFolder tests do. It writes its argument count and first argument to a file and then becomes sleep 3. For a correct launch the file holds "1 /S". A launch that passed "/P77" would give "1 /P77", and one with an extra argument would give a line starting with 2, so both would fail. Today neither mistake meets a check on this path.

The header promises that the launch gives the child up to 1000 ms to get going. I therefore check only that the call returns in under 3000 ms. The clock starts before the launch and the child sleeps for three seconds, so a smaller value means that the call came back before the child ended. I set no lower bound, because "up to" allows an earlier return. The header also says that start failures are not reported, so I leave a missing program out of this test.

I do not kill the child, because an early return could then end the script before it has written its line. Waiting up to 5000 ms for a normal exit guarantees that the file is complete before it is read, and it also confirms exit status 0. The price is about three seconds of test time. A script that exits at once would be faster, but the launch might already have collected its status, and WaitForChild could then fail. The top comment has to cover both Launch functions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a start of the program is decided, from pure parsing up to real processes. Tables of
  * command lines and build dates go straight into the parsing functions. The TempFolder tests write
- * small shell scripts into a fresh folder, start them through SpawnProgram or LaunchPanePreview
+ * small shell scripts into a fresh folder, start them through SpawnProgram or the Launch functions
  * and read back what the script recorded. The last two tests run the mandra binary from the folder
  * in MANDRA_TEST_BIN, with an environment built by hand that has no DISPLAY, and compare exit
  * codes and printed text. A child is waited for before its output file is read, since only then is
@@ -251,6 +251,28 @@
     EXPECT_EQ(word, "/P77");
 }
 
+TEST_F(TempFolder, FullScreenTestGetsOnlyItsSwitchAndIsNotWaitedOut) {
+    const std::string script = dir_ + "/saver";
+    const std::string out = dir_ + "/args";
+    // "$#" records the number of arguments, so an extra one would show as well.
+    std::ofstream(script) << "#!/bin/sh\necho \"$# $1\" > \"" << out << "\"\nexec sleep 3\n";
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = LaunchFullScreenTest(script);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_GT(pid, 0);
+    // The child sleeps for three seconds, so a shorter time means the call did not wait for its end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+    // The child is left to end by itself, since a kill could come before it has written its line.
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, 5000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 /S");
+}
+
 // The exit codes of the program for the command lines that need no display server.
 struct ExitCase {
     std::vector<std::string> args;
